A fighter standing in a flame is hit at every physics step, and each hit adds work that should not pile up. Every hit starts another shrinking of the trailing bar, so the bar speeds up with each hit and soon shows nothing. Two refills close together likewise climb at double speed. Telling the hit listeners also copies all of them for every hit, and a listener replaced during the telling is still called in its old form.

The bars should move at their set speed however many hits or refills arrive. Hits should be told without copying the listeners, and a replaced listener should not be called again; its replacement should hear from the next hit on.

The starting point is what one accepted hit costs. `HealthController::TakeDamage` lowers the health bar and then unconditionally calls `StartRoutine(EffectAction())`. That is fine for single shots, but flames reach this class at every physics step. A fighter in a flame therefore starts a new routine at every step, while the earlier ones are still running.

These routines are not independent. Each one takes `effectSpeed` off the same `effectDownHealth` image until it meets `fillHealth`. Two of them take off twice as much per step and three take off three times as much. The comment inside `EffectAction` says that the trailing bar shrinks by `effectSpeed` each physics step, and that holds only while a single routine is alive.

Two quick hits show it. Take a maximum of 1000, an `effectSpeed` of 0.005 and two hits of 100 before the next fixed step. The first hit puts the health bar at 0.9, and its routine moves the trailing bar to 0.995 at once, because a routine runs up to its first wait when it is started. The second hit puts the health bar at 0.8 and starts a second routine, which moves the trailing bar to 0.99. From there the gap of 0.19 closes at 0.01 per step, in about 19 steps. With one routine the trailing bar stands at 0.995 after both hits, and the gap of 0.195 closes at 0.005 per step, in about 39 steps.

Steady fire makes it worse. Suppose every step brings a hit of 10, which is 0.01 of the bar. By about the third hit the piled-up routines shrink the trailing bar faster than the health bar falls, so the trailing bar vanishes exactly when it should be most visible. With one routine the gap widens by about 0.005 per step during the fire and then closes at the normal speed. After ten such hits the health bar is at 0.9 and the trailing bar at about 0.95, which leaves about ten more steps.

The loop in `EffectAction` reads `Fill(fillHealth)` again on every pass, so a routine that is already running follows a lower health bar without help. A hit therefore has to start a routine only when none is running. I prefer that to stopping and restarting, because a restart takes off another `effectSpeed` immediately. Under a flame that would add an extra shrink at every hit and bring back part of the same fault.

Refills need the opposite treatment. `Relive` and `UsingHealthItem` both start `EffectUpHealth`, which shows the level to reach once, before its loop, and then climbs by `2 * effectSpeed` per step. A fighter at 300 of 1000 who uses two items in a row goes to 800 and then to 1000. Today both routines climb together at 0.02 per step. The newer refill should replace the older one, since only a fresh start shows the new level. After that, a single routine climbs at 0.01 per step.

Replacing a refill halfway leaves the up effect on and the old level still showing. That is harmless, because the new routine switches the effect on again and sets the level before its first wait, and its own ending cleans up for both. It also covers a refill started just after a hit. Clearing `isTakeDamage` there would today let the interrupted climb go on beside the new one, whereas now the old routine is already gone.

To know whether a routine is running, I need its `RoutineId`. I do not want to infer it from the two fills, because a routine also ends when its owner is deactivated, and the bars can then stay apart with nothing moving them. `IsRoutineRunning` answers correctly in that case too. The ids go into a small system in the world, the same arrangement the hit listeners already use, so the class declaration that other components include stays as it is.

That table is keyed by `Handle<HealthController>` rather than by a raw address. Robots are destroyed and replaced during a match, and a new robot could be given the address of an old one. A handle to a destroyed fighter reads empty, so such entries can be dropped whenever a new fighter is entered, and the table stays about as long as the list of fighters. `StartRun` enters the fighter early, because hits arrive while the world is stepping its systems, and adding a system at that moment is best avoided.

The second cost per hit is in `TellHitListeners`. It copies the whole `entries` vector, including each `std::function`, and then searches the live list by owner before each call. The HUD's damage numbers, hit flash and kill feed each register a listener, so a flame repeats that copy at every step for nothing. The copy exists only so that a listener may add or remove listeners during the call.

The copy also hides a small error. Say A and B are listening, and A's call registers B's owner again with a new function. The check compares owners only, so it finds the new entry and then calls B's old function from the copy, although that function has been replaced. In the new code the old entry is marked as no longer live and is skipped. The replacement lies beyond the number of entries counted at the start, so it first hears the following hit, which is already the rule for a listener added during the telling.

Iterating in place has two hazards. A listener that removes itself must not have its function destroyed while it is executing, so removal only marks the entry, and marked entries are erased once no telling is under way. A listener that adds another must not cause the running function to be moved. A `std::vector` may reallocate on `push_back`, while a `std::deque` keeps references to its elements valid, so the entries move to a deque. A scope object counts the tellings, so nested tellings work and the erasing still happens if a listener throws.

Outside a telling, adding and removing give the same results as now. Removal erases at once, and adding again replaces the owner's listener and puts it at the end. The notice keeps its contents, including the full strength of the hit and the `downed` flag, and it is still sent after `Death` has returned.

Tests should pin the speeds first. After two hits with no step between them, the trailing bar should lose 0.005 per fixed step, and two items used in succession should raise the health bar by 0.01 per step, finish at the real health and leave the up effect off. On the listener side, I would check that a listener can remove itself, that one removed by an earlier listener is not called, and that one replaced during a telling is silent for that hit while its replacement hears the next. Any existing check that times the bars across several overlapping hits still has to be looked at, since those are the cases whose timing changes.

@@ -26,6 +26,9 @@
 #include "platform/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace cagebreak {
 
@@ -37,6 +40,48 @@
 
 using ui_bits::Fill;
 using ui_bits::SetFill;
+
+// The bar routines one fighter has started last. An id of 0, or one whose routine is over, means
+// that none is running.
+struct BarRoutines {
+    Handle<HealthController> owner;
+    RoutineId trail = 0;  // EffectAction
+    RoutineId refill = 0; // EffectUpHealth
+};
+
+// The bar routines of a world's fighters, kept in the world (a system that steps nothing).
+class HealthBars : public System {
+public:
+    // The reference holds until the next fighter is entered.
+    BarRoutines& Of(HealthController& hc) {
+        auto known = std::ranges::find_if(fighters_, [&hc](const BarRoutines& b) { return b.owner.get() == &hc; });
+        if (known != fighters_.end()) {
+            return *known;
+        }
+        // Robots come and go all match, so the entries of destroyed fighters make room first.
+        std::erase_if(fighters_, [](const BarRoutines& b) { return b.owner.get() == nullptr; });
+        BarRoutines& added = fighters_.emplace_back();
+        added.owner = Handle<HealthController>(&hc);
+        return added;
+    }
+
+private:
+    std::vector<BarRoutines> fighters_;
+};
+
+BarRoutines& BarsOf(World& world, HealthController& hc) {
+    HealthBars* bars = world.GetSystem<HealthBars>();
+    if (bars == nullptr) {
+        bars = &world.AddSystem<HealthBars>();
+    }
+    return bars->Of(hc);
+}
+
+// Starts `next` in place of the routine in `slot`, which is stopped if it still runs.
+void ReplaceRoutine(Component& owner, RoutineId& slot, Routine next) {
+    owner.StopRoutine(slot);
+    slot = owner.StartRoutine(std::move(next));
+}
 
 // Does nothing for a fighter whose motion or body animator is absent, so callers need no check of
 // their own.
@@ -66,6 +111,9 @@
         }
     }
     currentHealth = static_cast<float>(maxHealth);
+    // Enters the fighter ahead of its first hit, because hits arrive while the world is stepping
+    // its systems, which is no good moment to add one.
+    BarsOf(world(), *this);
     SetFill(fillHealth, 1);
     SetFill(effectDownHealth, Fill(fillHealth));
     SetFill(effectUpHealth, 0);
@@ -101,7 +149,13 @@
         otherDamage.shooter->damageGive += otherDamage.damage;
     }
     SetFill(fillHealth, currentHealth / static_cast<float>(maxHealth));
-    StartRoutine(EffectAction());
+    // A routine still running from an earlier hit follows the health bar down to its new level. A
+    // second one would shrink the same bar as well and double its speed; in a flame, one more
+    // would join at every physics step.
+    BarRoutines& bars = BarsOf(world(), *this);
+    if (!IsRoutineRunning(bars.trail)) {
+        bars.trail = StartRoutine(EffectAction());
+    }
     bool downed = currentHealth <= 0;
     if (downed) {
         currentHealth = 0;
@@ -114,7 +168,9 @@
 
 Routine HealthController::EffectAction() {
     // The trailing bar shrinks by `effectSpeed` each physics step until it meets the health bar.
-    // At 0.005, a hit of 100 out of 1000 leaves a gap of 0.1, closed in about 20 steps.
+    // At 0.005, a hit of 100 out of 1000 leaves a gap of 0.1, closed in about 20 steps. The health
+    // bar is read anew at each step, so this one routine also serves the hits that land while it
+    // runs.
     while (ui_bits::Exists(effectDownHealth) && ui_bits::Exists(fillHealth) &&
            Fill(effectDownHealth) > Fill(fillHealth)) {
         SetFill(effectDownHealth, Fill(effectDownHealth) - effectSpeed);
@@ -125,6 +181,8 @@
 }
 
 Routine HealthController::EffectUpHealth() {
+    // May take over from a refill stopped halfway, which leaves the effect on and its level
+    // showing. Both are set again here, and the end of this routine clears them for the two.
     if (GameObject* fx = upHealthEffect.get()) {
         fx->SetActive(true);
     }
@@ -301,7 +359,7 @@
     // Integer division, so a maximum of 1001 gives 500. It must come before EffectUpHealth, which
     // takes its level from this value.
     currentHealth = static_cast<float>(maxHealth / 2);
-    StartRoutine(EffectUpHealth());
+    ReplaceRoutine(*this, BarsOf(world(), *this).refill, EffectUpHealth());
     MeshRenderer* first = c->skinMeshs.empty() ? nullptr : c->skinMeshs.front().get();
     if (first != nullptr) {
         // One material is remembered for the whole body, and ReliveEffect puts it on each mesh, so
@@ -376,7 +434,9 @@
     } else {
         currentHealth = static_cast<float>(maxHealth);
     }
-    StartRoutine(EffectUpHealth());
+    // A second item may be used while the bar still climbs for the first. The new refill goes on
+    // from where the bar stands, at the usual speed.
+    ReplaceRoutine(*this, BarsOf(world(), *this).refill, EffectUpHealth());
     healthItems.pop_back();
     SetItemText();
     if (Character* c = character.get()) {
@@ -466,13 +526,71 @@
 // with it and no two worlds ever share them.
 class HitListeners : public System {
 public:
+    // Replaces the owner's listener, if it has one, and puts the new one last.
+    void Add(const void* owner, HitListener listener) {
+        Remove(owner);
+        entries_.push_back({owner, std::move(listener), true});
+    }
+
+    void Remove(const void* owner) {
+        for (Entry& e : entries_) {
+            if (e.owner == owner) {
+                e.live = false;
+            }
+        }
+        Sweep();
+    }
+
+    // Calls the listeners in place, without a copy, as a flame brings a hit every physics step. A
+    // listener may add or remove listeners meanwhile. With A, B and C listening, if A removes B,
+    // only C is called next; a listener A adds, also in place of B, is first told of the
+    // following hit.
+    void Tell(const HitNotice& notice) {
+        Telling scope(*this);
+        // Listeners added from here on lie beyond this count.
+        const std::size_t present = entries_.size();
+        for (std::size_t i = 0; i < present; ++i) {
+            const Entry& e = entries_[i];
+            if (e.live) {
+                e.listener(notice);
+            }
+        }
+    }
+
+private:
     struct Entry {
         // Serves only as a key to compare; it is not dereferenced, so it may be the address of
         // anything.
         const void* owner;
         HitListener listener;
+        // False once removed. The entry itself may have to wait for Sweep.
+        bool live;
     };
-    std::vector<Entry> entries;
+
+    // Counts a telling for as long as it lasts, also when a listener throws.
+    struct Telling {
+        explicit Telling(HitListeners& l) : listeners(l) { listeners.telling_ += 1; }
+        ~Telling() {
+            listeners.telling_ -= 1;
+            listeners.Sweep();
+        }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+
+        HitListeners& listeners;
+    };
+
+    // Erases the removed entries, but not during a telling: the listener being called may be one
+    // of them, and its function must outlive the call.
+    void Sweep() {
+        if (telling_ == 0) {
+            std::erase_if(entries_, [](const Entry& e) { return !e.live; });
+        }
+    }
+
+    // A deque, because adding at its end does not move the listener being called.
+    std::deque<Entry> entries_;
+    int telling_ = 0;
 };
 
 // Null until the first listener is added to this world.
@@ -489,33 +607,22 @@
     }
     // Each owner has one listener: adding again replaces the old one and moves the owner to the
     // end of the order.
-    std::erase_if(l->entries, [owner](const HitListeners::Entry& e) { return e.owner == owner; });
-    l->entries.push_back({owner, std::move(listener)});
+    l->Add(owner, std::move(listener));
 }
 
 void HealthController::RemoveHitListener(World& world, const void* owner) {
     if (HitListeners* l = ListenersOf(world)) {
-        std::erase_if(l->entries, [owner](const HitListeners::Entry& e) { return e.owner == owner; });
+        l->Remove(owner);
     }
 }
 
 void HealthController::TellHitListeners(const Damage& hit, bool downed) {
     HitListeners* l = ListenersOf(world());
-    if (l == nullptr || l->entries.empty()) {
+    if (l == nullptr) {
         return;
     }
     // `damage` is the full strength of the hit, which may exceed the health that was left.
-    HitNotice notice{this, hit.shooter.get(), hit.damage, downed};
-    // A copy: a listener may add or remove listeners; one removed meanwhile is not called.
-    std::vector<HitListeners::Entry> now = l->entries;
-    for (const HitListeners::Entry& e : now) {
-        // Checked against the current list just before each call. With A, B and C listening, if A
-        // removes B, only C is called next; a listener A adds is first told of the following hit.
-        bool live = std::ranges::any_of(l->entries, [&e](const HitListeners::Entry& x) { return x.owner == e.owner; });
-        if (live) {
-            e.listener(notice);
-        }
-    }
+    l->Tell(HitNotice{this, hit.shooter.get(), hit.damage, downed});
 }
 
 // --- Hit relay ----------------------------------------------------------------------------
